The sandbox safety test says that no item that undoes progress leaves the client, whatever the account's lists say. It only looks for two such items, 3037 and 3023, and asks for just 3037 directly. The client also promises never to use 3024, 3025, 3036 and 3040, and that test would still pass if one of those went out. Make the tests hold for all six: listed for opening and present in the bag, none is sent while a harmless item still opens; used directly, each is refused, with the refusal logged. The potion checks must stay.

The test NoItemThatUndoesProgressLeavesTheClientWhateverTheListsSay promises more than it checks. It runs the bag task with a bagOpen of 3037, 3023, 3003 and 3001, calls UseItem(3037), and then searches each query the sandbox received for those four ids. Two of them are stamina potions, so only 3037 and 3023 stand for items that undo progress. The client's own NeverUsedItems names six: 3037, 3023, 3024, 3025, 3036 and 3040.

The consequence is easiest to see with one id. Suppose 3036 were dropped from the client's list. Under the present lines, UseItem(3037) is still refused, no query contains any of the four searched ids, and the last log entry still names id=3037, so the test passes. Under the new lines, UseItem(3036) sends cmd=use&selfuin=10001&id=3036. The last log entry is then no longer the refusal for that id, and the search finds id=3036 in the query, so two separate checks fail. Item 3037 gives the same result either way: it is refused and the same text is logged.

I want the ids in one place, because both the scripted tests and the sandbox test need them. The obvious source is NeverUsedItems itself, but a test that loops over the list it is supposed to guard shrinks together with that list: an id removed by mistake would disappear from the check as well. So I spell the six out in Undoing, next to Use, and say in its comment why it is a copy. The cost is that a seventh item has to be added in both places, which I accept for a safety check.

For the direct uses, I turn the single UseItem(3037) into a loop over Undoing. The check of the refusal entry has to move into that loop, since it reads Logs.back() and would otherwise only see the entry of the last id. I compare in UTF-8 so that the expected text can end in Use(id), which already builds the same query for 10001. The fixed wording and the full command path therefore stay pinned for 3037 and become pinned for the other five items.

The query search keeps its substring form. Comparing whole queries with Use(id) would look tidier, but it would miss an id that leaves in some other command that carries id=, such as a feed. I build the list of searched parts from the two potions plus Undoing, so the four parts searched for today are still searched for, and the search still runs after both the task and the direct uses.

The sandbox test alone does not cover the bag task for the other four items. It asserts that the account starts with one 3037 and one 3023, and the rest are probably not in that bag at all, so listing them there would prove little. A scripted server lets me put all six into the bag, so I add a test for that beside the other bag cases. Each item is listed in bagOpen and has an accepting reply waiting, which means the server does nothing to hold it back. A food box, 3303, follows them in the bag.

That test expects the outcome Claimed and exactly two queries: the bag read and the use of 3303. The food box matters because without it a task that read the bag and opened nothing whatsoever would also pass. I leave the log unchecked there on purpose. Whether the task skips an item quietly or the client refuses it with an entry is a detail of where the barrier sits, and what this test has to pin down is that nothing is sent.

I also keep that test out of RunCases, because its table of cases takes fixed lists and this bag is built from Undoing. The comment above Use and the one above the sandbox test both describe the narrower search, so they change along with it. The checks on the sandbox account afterwards, that 3037 and 3023 are still held, the potions are equal and lilian has not dropped, stay as they are.

@@ -128,7 +128,11 @@
 // BagQuery is the bag read for 10001, shared by the bag and feed tasks.
 const std::string BagQuery = "cmd=view&kind=0&sub=2&type=4&selfuin=10001";
 
-// The safety test below requires that no query ever carries id 3037, 3023, 3003 or 3001.
+// The items that undo progress. They are spelled out here, not taken from the client's own
+// NeverUsedItems, so that an id dropped from that list fails the tests below.
+constexpr int Undoing[] = {3037, 3023, 3024, 3025, 3036, 3040};
+
+// The safety test below requires that no query ever carries an id of Undoing, 3003 or 3001.
 std::string Use(int id) {
     return "cmd=use&selfuin=10001&id=" + std::to_string(id);
 }
@@ -231,6 +235,24 @@
          true},
     };
     RunCases(DailyTask::Bag, std::begin(cases), std::end(cases), choices);
+}
+
+// The bag holds one of each item of Undoing and bagOpen lists them all. The server would accept
+// every use, so only the program can hold them back. The food box after them is still opened.
+TEST_F(ClaimTest, BagSendsNoItemThatUndoesProgressThoughAllAreListed) {
+    UserData& s = LoadedSession(Info, Friends);
+    TaskChoices choices;
+    std::vector<std::string> items;
+    for (const int id : Undoing) {
+        choices.bagOpen.push_back(id);
+        items.push_back(Item(id, "道具" + std::to_string(id), 1));
+        server.Reply(Use(id), Ok);
+    }
+    items.push_back(Item(3303, "美味食盒", 1));
+    server.Reply(BagQuery, Bag(items));
+    server.Reply(Use(3303), Ok);
+    EXPECT_EQ(RunTask(DailyTask::Bag, s, 0, choices), TaskOutcome::Claimed);
+    EXPECT_EQ(server.Queries(), (Queries{BagQuery, Use(3303)}));
 }
 
 // After reading the bag, the task goes through choices.feed in order. It feeds up to five of each
@@ -637,7 +659,8 @@
 
 // The account starts with one level reset (3037) and one point wash (3023). Although the choices
 // name them and both potions, the task still opens its other items and gets Claimed. Each query
-// the sandbox received, from the task or the direct use, is searched for those ids.
+// the sandbox received, from the task or from a direct use of each item of Undoing, is searched
+// for the ids of Undoing and of the potions.
 TEST(ClaimsInSandbox, NoItemThatUndoesProgressLeavesTheClientWhateverTheListsSay) {
     InProcessSandbox sandbox;
     RecordingView view;
@@ -651,11 +674,18 @@
     TaskChoices choices;
     choices.bagOpen = {3037, 3023, 3003, 3001};
     EXPECT_EQ(RunTask(DailyTask::Bag, *session, 0, choices), TaskOutcome::Claimed);
-    // Asked for directly, the client refuses before anything leaves.
-    session->UseItem(3037);
+    // Asked for directly, the client refuses each item before anything leaves, and the refusal
+    // is logged with the full command path.
+    Queries never = {"id=3003", "id=3001"};
+    for (const int id : Undoing) {
+        session->UseItem(id);
+        EXPECT_EQ(KorvelSoft::Utf16ToUtf8(session->Logs.back()->Msg),
+                  "命令不在允许的范围内，没有发送：/cgi-bin/petpk?" + Use(id));
+        never.push_back("id=" + std::to_string(id));
+    }
     for (const std::string& query : sandbox.GameQueries()) {
-        for (const char* never : {"id=3037", "id=3023", "id=3003", "id=3001"}) {
-            EXPECT_EQ(query.find(never), std::string::npos) << query;
+        for (const std::string& part : never) {
+            EXPECT_EQ(query.find(part), std::string::npos) << query;
         }
     }
     const Json::Value after = sandbox.State(10001);
@@ -664,7 +694,4 @@
     // The potions are unchanged and lilian has not dropped.
     EXPECT_EQ(after["potions"], before["potions"]);
     EXPECT_GE(after["pet"]["lilian"].asInt(), before["pet"]["lilian"].asInt()); // not reset
-    // A direct use of 3037 is expected to log this refusal, naming the full command path.
-    EXPECT_EQ(session->Logs.back()->Msg,
-              u"命令不在允许的范围内，没有发送：/cgi-bin/petpk?cmd=use&selfuin=10001&id=3037");
-}
+}
